`mold/all` prints a handle whose kind is set but has no name exactly like a handle of kind 0, so the unknown kind goes unnoticed. Show the kind's number there in decimal, so that such a handle can be identified. Output for named kinds and kind 0 must stay the same.

With `/all`, `mold` writes the handle value and then asks `kind_name` for the kind's name. When that name is empty, it writes nothing more before the closing bracket. An empty name covers two different cases: kind 0, which has no name by design, and a kind value outside the named ones. The kind is a full 32-bit word in the cell, and `Kind` names only 0 to 6. A handle made with a newer or wrong kind value therefore loses that information in the one output meant to show it.

For value 255 and kind 9, the present lines give `#[handle! 000000FFh]`, the same text as for value 255 and kind 0. The new lines give `#[handle! 000000FFh 9]`. Kind 4 still gives `#[handle! 000000FFh window]`, and kind 0 still ends right after the `h`.

I put the choice in a small helper, `append_kind`, which returns at once for `Kind::None` and otherwise writes a space and then either the name or the number. The alternative is to let `kind_name` produce the number itself, but it answers a `std::string_view`, so a formatted number would need a static buffer behind it. A fixed word such as "unknown" would separate the case from kind 0 but would still hide which kind it is. I choose decimal because the enumerators are written that way, and because it cannot be mistaken for the handle value with its eight hexadecimal digits and `h`. The largest 32-bit number has ten digits, so a 16-byte buffer is enough.

The budget convention holds, since each piece goes through `string::append_ascii` and the reduced `limit` is passed on. The plain mold returns before any of this and still writes only `handle!`. The language has no literal for a handle, so probably nothing reads this text back. A test should pin kind 0, one named kind, the first unnamed kind 7 and the largest 32-bit kind, and should check the remaining limit for an unnamed one.

@@ -42,18 +42,27 @@
     return string::append_ascii(buffer, { text, static_cast<std::size_t>(length) }, limit);
 }
 
+// The kind as mold/all shows it after the value: a space, then its name, or its decimal number when it
+// has no name. Kind 0 shows nothing.
+std::int32_t append_kind(Kind kind, Cell& buffer, std::int32_t limit)
+{
+    if (kind == Kind::None) return limit;
+    limit = string::append_ascii(buffer, " ", limit);
+    std::string_view const name = kind_name(kind);
+    if (!name.empty()) return string::append_ascii(buffer, name, limit);
+    char text[16];
+    int const length = std::snprintf(text, sizeof text, "%u", static_cast<std::uint32_t>(kind));
+    return string::append_ascii(buffer, { text, static_cast<std::size_t>(length) }, limit);
+}
+
 // The plain mold names only the type: a handle means nothing outside this process. With /all it shows
-// the value and the kind's name: #[handle! 000000FFh window].
+// the value and the kind: #[handle! 000000FFh window], or #[handle! 000000FFh 9] for a kind without a name.
 std::int32_t mold(Cell const& value, Cell& buffer, MoldOptions const& options, std::int32_t limit)
 {
     if (!options.all) return string::append_ascii(buffer, "handle!", limit);
     limit = string::append_ascii(buffer, "#[handle! ", limit);
     limit = form(value, buffer, options.part, limit);
-    std::string_view const name = kind_name(kind_of(value));
-    if (!name.empty()) {
-        limit = string::append_ascii(buffer, " ", limit);
-        limit = string::append_ascii(buffer, name, limit);
-    }
+    limit = append_kind(kind_of(value), buffer, limit);
     return string::append_ascii(buffer, "]", limit);
 }
 
